The settings tests never load a file the way a Windows text editor leaves it, with a UTF-8 byte-order mark in front and CR LF line ends. Add coverage showing that such a hand-edited file still applies the ports and address, even when section and key names use different letter case.

writeIni writes its text byte for byte in binary mode, so a test gets only the bytes it spells out. Operators can open the settings file in an editor, and one on Windows may put a byte-order mark in front and end lines with CR LF. The ini library promises to skip that mark at the start of the first line and to compare section and item names without regard to letter case. I want the settings tests to hold the start-up path, Func_IniDateiLaden, to both promises.

I leave writeIni as it is, because its exactness is what the other tests build on. A separate static helper, windowsEdited, turns a readable text into the editor's form, and the result goes through writeIni. Giving writeIni a flag would blur its comment about exact bytes, and spelling the mark and every CR in each literal would make the test hard to read.

The section header has to stand on the first line, directly behind the mark. A comment line there would absorb a mark that the reader failed to skip, and the test would prove little. For "[com]\ncom = 3\nlcom = 4\nadresse = 38\n", writeIni alone stores plain LF lines beginning with "[". With windowsEdited the file begins with the bytes EF BB BF and each line ends in CR LF. The load should answer 0 and settings() should give "3/4/&", since 38 is the code of '&'. If the mark stuck to the header, the section would probably not be found and the load would report a missing key.

The second file uses "[COM]", "Com", "LCOM" and "Adresse" with the values 4, 3 and 49, and I expect "4/3/1". All three values differ from those of the first load, so a key that is not matched cannot pass on a value left behind. Choosing different numbers for com and lcom also exposes a mix-up of the two. COM 3 and COM 4 should both be available as ports, as the fixture probably provides them for every test.

@@ -78,6 +78,18 @@
     // reads.
     void writeIni(const std::string &text) { std::ofstream(kIniFile, std::ios::binary) << text; }
 
+    // The text as an editor on Windows may save it: a UTF-8 byte-order mark in front and CR LF
+    // line ends.
+    static std::string windowsEdited(const std::string &text) {
+        std::string saved = "\xEF\xBB\xBF";
+        for (char c : text) {
+            if (c == '\n')
+                saved += '\r';
+            saved += c;
+        }
+        return saved;
+    }
+
     // The manager's three settings as "com/lcom/address".
     static std::string settings() {
         // Returns, for example, "3/3/1" for com 3, lcom 3 and the address character '1', which the
@@ -104,6 +116,17 @@
     // setting.
     GetCtrlVal(comRingPanel(), COMPORT, &ring);
     EXPECT_EQ(ring, 3);
+}
+
+TEST_F(SettingsTest, FileSavedByAWindowsEditorIsApplied) {
+    // The section header follows the byte-order mark directly, so the mark must not hide it.
+    writeIni(windowsEdited("[com]\ncom = 3\nlcom = 4\nadresse = 38\n"));
+    EXPECT_EQ(Func_IniDateiLaden(), 0);
+    EXPECT_EQ(settings(), "3/4/&");
+    // Letter case of the names does not matter; every value differs from the first load.
+    writeIni(windowsEdited("[COM]\nCom = 4\nLCOM = 3\nAdresse = 49\n"));
+    EXPECT_EQ(Func_IniDateiLaden(), 0);
+    EXPECT_EQ(settings(), "4/3/1");
 }
 
 TEST_F(SettingsTest, MissingKeysReportTheFirstAndApplyTheOthers) {
